The recording delegate in the map view tests always answers with the same pin: it can show a callout, reacts to taps and animates its drop. The tests therefore exercise one pin configuration, and a map that ignored the other settings would still pass. Let a test choose a pin that shows no callout, one that is disabled, one that does not drop, or no view at all so that the map supplies its default pin. Cover those four cases, and the default pin on a map without a delegate. Existing checks must stay as strict as they are.

The `Recorder` delegate is the source of annotation views for the gesture tests, and its `viewForAnnotation` has two outcomes today. It either takes a view from the reuse queue or makes a green `PinAnnotationView` with the identifier "place". The new pin gets `setCanShowCallout(true)` and `setAnimatesDrop(true)` as literals, and nothing in that branch touches whether the pin is enabled. A test has no way to ask for anything else.

That matters because each of those settings is a promise the map has to keep. A map that opened a callout for every selected view, or that let a disabled view be selected, would satisfy the present selection test just as well as a correct one. The same goes for the drop: the test measures that a dropping pin is still higher up after 0.1 seconds, but it says nothing about a pin that should not fall.

The fourth gap is the null answer. The delegate interface says that null gives the default pin, and `NRMapUserSetAnnotation` relies on a map without a delegate showing it with that pin. The recorder always returns a view, so the gesture tests never go down that path.

I want the choice to live in the recorder as plain members that a test sets before it adds an annotation. The defaults are the present values: `pinsShowCallouts`, `pinsEnabled` and `pinsDrop` are true, and `usesDefaultPins` is false. A test that sets none of them gets a pin configured as it is now. `setEnabled(true)` is a new call on that path, but an annotation view is already enabled when it is constructed, so it changes nothing.

Changing the pin after the map has added it would work for the callout and for the enabled state, but not for the drop, because the map starts the fall when it adds the view. A null answer cannot be arranged afterwards either. A separate delegate class per case would handle all four, but it would repeat the event recording that `Recorder` already does. Options on the one recorder cover everything with less code.

The options apply when a pin is made. A pin that comes back from the reuse queue keeps the settings it was given, since the reuse branch should go on doing no more than pointing the view at its new annotation. I say so in the comment beside the members, because someone who flips an option halfway through a test could otherwise be surprised.

For the null answer, the recorder notes "default" in its event list and returns before it asks for a reusable view. With the present lines, adding one annotation to a fresh map gives "make" and then "added 1". With `usesDefaultPins` set, the same call gives "default" and then "added 1". The second entry is worth pinning down, because the map should report the views it adds whether the delegate or the map itself supplied them. The test also checks that the view is a `PinAnnotationView`, that it carries the annotation, and that its bottom edge lies on the annotation's point.

The same test then removes the delegate and adds a second annotation. That one must also get a `PinAnnotationView`, and the recorder's list must still hold two entries, which shows that the recorder was not consulted or informed. The fixture owns the recorder through a shared pointer, so reading its events after it has been detached from the map is safe.

Two of the new cases need to tap a pin, and the arithmetic for that currently sits inside the selection test: take the tip, go up 24 points, convert to window coordinates, tap, and advance the clock by 0.5 seconds. I move it into a fixture helper, `tapPinHead`, which works the tip out from the annotation's coordinate. For a tip at (512, 374) in the map it aims at (512, 350), exactly as the inline code does, and then converts that point to window coordinates. The selection test calls the helper and keeps its expectations untouched.

The callout case sets `pinsShowCallouts` to false and taps the pin. The recorder must hold "select" and the annotation must be the selected one, yet `calloutView()` must be null. Checking the selection first is important: without it, a tap that missed the pin would also leave no callout and the test would pass for the wrong reason. The disabled case has the same trap, because a missed tap looks like an ignored one. There I tap once and expect no events, no selection and no callout, then enable the very same view and repeat the tap, which must now give "select" and a callout. Both tests advance the clock by a second before tapping, so the drop is over, as it is in the existing selection test.

I leave out selecting a disabled pin by code. The annotation view's contract speaks only of taps, so whether `selectAnnotation` should honour the enabled flag is a question I do not want a test to settle by accident.

For the drop, I look at the moment the existing test already uses, 0.1 seconds after the annotation is added. There a falling pin has a presentation frame whose `maxY()` is more than one point above that of its final frame. With `pinsDrop` false the two values must agree within 1e-6. The opening comment of the tests lists what they cover, so it should mention the missing callout, the disabled pin and the default pin as well.

@@ -1,7 +1,8 @@
 // The map view's projection against independent formulas, fitting regions
 // to the view in both orientations, conversions, annotations in a map rect,
-// reuse, selection with callouts, and the region reports of pan and pinch
-// driven by injected touches on the virtual clock.
+// reuse, selection with and without callouts, disabled pins, pins that do not
+// drop, the default pin, and the region reports of pan and pinch driven by
+// injected touches on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,8 +174,18 @@
 struct Recorder : pf::map::MapViewDelegate {
   std::vector<std::string> events;
   std::vector<std::shared_ptr<pf::map::AnnotationView>> made;
+  // What the pins made from now on are like. A reused pin keeps the settings it was made with.
+  bool pinsShowCallouts = true;
+  bool pinsEnabled = true;
+  bool pinsDrop = true;
+  // Answers null instead of a view, which leaves the choice of the view to the map.
+  bool usesDefaultPins = false;
   std::shared_ptr<pf::map::AnnotationView> viewForAnnotation(pf::map::MapView& map,
                                                              const std::shared_ptr<pf::map::Annotation>& a) override {
+    if (usesDefaultPins) {
+      events.push_back("default");
+      return nullptr;
+    }
     // The identifier has to match the one given to the pin below, or a removed view would never be
     // found again.
     auto view = map.dequeueReusableAnnotationView("place");
@@ -186,10 +197,11 @@
     } else {
       auto pin = std::make_shared<pf::map::PinAnnotationView>(a, "place");
       pin->setPinColor(pf::map::PinColor::Green);
-      pin->setCanShowCallout(true);
+      pin->setCanShowCallout(pinsShowCallouts);
+      pin->setEnabled(pinsEnabled);
       // The drop makes the presentation frame differ from the frame for a while, which the test of
       // reused views measures.
-      pin->setAnimatesDrop(true);
+      pin->setAnimatesDrop(pinsDrop);
       view = pin;
     }
     made.push_back(view);
@@ -256,6 +268,13 @@
     window_.reset();
     pf::ui::Application::resetShared();
     scoped_.reset();
+  }
+  // Taps the head of an annotation's pin, 24 points above the tip. Converting to a null view gives
+  // window coordinates, which the injector needs.
+  void tapPinHead(const std::shared_ptr<pf::map::Annotation>& annotation) {
+    const auto tip = map_->convertCoordinateToPoint(annotation->coordinate());
+    touches_->tap(map_->convertPointToView({tip.x, tip.y - 24}, nullptr));
+    clock_->advance(0.5);
   }
   std::shared_ptr<pf::core::VirtualClock> clock_;
   std::unique_ptr<pf::core::ScopedClock> scoped_;
@@ -343,11 +362,7 @@
   EXPECT_NEAR(pinA->frame().maxY(), tip.y, 1e-6);
 
   recorder_->events.clear();
-  // Aims at the pin's head, 24 points above the tip. Converting to a null view gives window
-  // coordinates, which the injector needs.
-  const auto head = map_->convertPointToView({tip.x, tip.y - 24}, nullptr);
-  touches_->tap(head);
-  clock_->advance(0.5);
+  tapPinHead(a);
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"select"}));
   ASSERT_EQ(map_->selectedAnnotations().size(), 1u);
   EXPECT_EQ(map_->selectedAnnotations()[0], a);
@@ -375,6 +390,65 @@
   EXPECT_FALSE(map_->dequeueReusableAnnotationView("place") == map_->viewForAnnotation(c));
 }
 
+TEST_F(MapGestures, PinWithoutCalloutIsSelectedButShowsNone) {
+  recorder_->pinsShowCallouts = false;
+  auto a = std::make_shared<Titled>(Coordinate{39.9, 116.4}, "天安门");
+  map_->addAnnotation(a);
+  clock_->advance(1);
+  recorder_->events.clear();
+  tapPinHead(a);
+  // The selection shows that the tap did reach the pin.
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"select"}));
+  ASSERT_EQ(map_->selectedAnnotations().size(), 1u);
+  EXPECT_EQ(map_->selectedAnnotations()[0], a);
+  EXPECT_FALSE(map_->calloutView());
+}
+
+TEST_F(MapGestures, DisabledPinIgnoresTapsUntilItIsEnabled) {
+  recorder_->pinsEnabled = false;
+  auto a = std::make_shared<Titled>(Coordinate{39.9, 116.4}, "天安门");
+  map_->addAnnotation(a);
+  clock_->advance(1);
+  recorder_->events.clear();
+  tapPinHead(a);
+  EXPECT_TRUE(recorder_->events.empty());
+  EXPECT_TRUE(map_->selectedAnnotations().empty());
+  EXPECT_FALSE(map_->calloutView());
+  // The same tap selects once the view is enabled, so the first one did not merely miss.
+  map_->viewForAnnotation(a)->setEnabled(true);
+  tapPinHead(a);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"select"}));
+  EXPECT_TRUE(map_->calloutView());
+}
+
+TEST_F(MapGestures, PinWithoutTheDropIsAlreadyInPlace) {
+  recorder_->pinsDrop = false;
+  auto a = std::make_shared<Titled>(Coordinate{39.9, 116.4}, "天安门");
+  map_->addAnnotation(a);
+  const auto pin = map_->viewForAnnotation(a);
+  ASSERT_TRUE(pin);
+  // A dropping pin is still on its way at this moment.
+  clock_->advance(0.1);
+  EXPECT_NEAR(pin->presentationFrame().maxY(), pin->frame().maxY(), 1e-6);
+}
+
+TEST_F(MapGestures, DefaultPinStandsInForAMissingView) {
+  recorder_->usesDefaultPins = true;
+  auto a = std::make_shared<Titled>(Coordinate{39.9, 116.4}, "天安门");
+  map_->addAnnotation(a);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"default", "added 1"}));
+  const auto pin = std::dynamic_pointer_cast<pf::map::PinAnnotationView>(map_->viewForAnnotation(a));
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->annotation(), a);
+  EXPECT_NEAR(pin->frame().maxY(), map_->convertCoordinateToPoint(a->coordinate()).y, 1e-6);
+  // Without a delegate the map chooses the same kind of view, and the recorder hears nothing.
+  map_->setDelegate({});
+  auto b = std::make_shared<Titled>(Coordinate{39.905, 116.42}, "王府井");
+  map_->addAnnotation(b);
+  EXPECT_TRUE(std::dynamic_pointer_cast<pf::map::PinAnnotationView>(map_->viewForAnnotation(b)));
+  EXPECT_EQ(recorder_->events.size(), 2u);
+}
+
 TEST_F(MapGestures, LongPressRecogniserCallsItsTargets) {
   int pressed = 0;
   // The target is registered with a weak pointer to its owner, so the owner is kept alive here
